A TRainbowBar shows shares only as coloured heights, so a user who wants the actual figure has to guess it from the pixels. Resting the pointer on a painted stripe should show that stripe's share as a percentage with one decimal, written in the bar's locale. Where no stripe is painted, the bar should show no figure. If the stripes, the border style or the bar's size change while a figure is showing, it should go away rather than stay outdated. A tool tip that the owner has set on the bar must keep working as it does today.

The bar turns each stripe's Value into a rectangle and fills it with the stripe's colour. The exact number is used in PaintContent and then lost to the user, because nothing in the painting writes it out. Two stripes with shares 0.20 and 0.21 look almost the same on a bar this small. The latency graphs feed measured fractions into these stripes, so the number matters there.

A hint on hover suits this better than text painted into the stripes. A stripe can be one pixel high, and the colours range from black to white, so painted text would often not fit or not be readable. It would also change the picture for every present user of the bar, whereas a hint leaves the pixels alone.

The simplest idea is to call setToolTip with a text for the whole bar, but that gives one text per widget and cannot tell one stripe from another. Qt also falls back to the tool tip as the accessible description when no description is set, and the constructor's comment leaves that description to the owner. I therefore want to answer the QEvent::ToolTip event itself and call QToolTip::showText, without storing any text on the widget.

The usual place for that would be an override of event(), but it would have to be declared in the class, and this feature does not justify a wider class interface. An event filter does the same job from inside the source file. A small QObject owned by the bar installs itself as a filter in the constructor, and it needs no Q_OBJECT macro because it has no signals or slots. It is a child of the bar, so it is deleted with it.

The hint has to agree with the picture about where each stripe lies. Today PaintContent collects the values and calls RainbowStripeRects inline. If the filter repeated those lines, the two could drift apart later, so I move them into one file-local function, ShownStripeRects, that both use. It works through NumStripes, Stripes and StripeRect, which are public, and it still passes only the painted stripes' values. PaintContent keeps its own inner rectangle for the clipping.

The lookup follows the painting rules. A position outside the inner rectangle gives no hint, which covers the sunken edge and also the part of a stripe that the clip cuts off. A rectangle without positive height is skipped, just as the fill loop skips it. I search from the last stripe to the first, because a negative share could probably make a later stripe overlap an earlier one, and the later one is painted on top.

Take the default bar, which is 81 by 185 pixels with the 2-pixel edge, so the inner rectangle is QRect(2, 2, 77, 181). Five stripes of 0.2 are each 36.2 rounded to 36 pixels high. A pointer at (40, 50) is on the second stripe, which covers rows 38 to 73. At present the bar gives no figure there; with the filter it shows "20.0%" in an English locale.

The same bar has a useful edge case. Five times 36 is 180, so row 182, the last of the 181 inner rows, belongs to no stripe and shows the background. A pointer at (40, 182) finds nothing, and the filter passes the event on. An overfull bar behaves sensibly too: with two stripes of 0.75, each 136 pixels high, the second starts at row 138 and is cut at row 182. A pointer at row 150 reads "75.0%", which is the stored share and not the visible part.

One decimal seems the right precision. A share of 0.125 becomes "12.5%", and 0.2f, which is not exactly 0.2, still reads "20.0%". I format with the widget's locale, so a German user gets a decimal comma. The number comes from Value() and not from the pixel height, because the height is already rounded.

A figure on screen can become wrong while the pointer rests. StripeChanged is where an unsuppressed colour or value change arrives, so I hide the hint there, just before OnChange is emitted. Changing the border style moves the stripes by the edge width, and a resize rescales them, so both hide it as well; the filter sees the resize event anyway. Refreshing the text in place would need the pointer position and a second lookup, and hiding is enough, since the next hover brings the new figure.

Hiding must not be careless, because QToolTip is shared by the whole application. I do it only when the bar has no tool tip of its own, the pointer is over the bar and a tip is visible. One small cost remains: a parent's tip that appears over the bar's empty part may be hidden by a share change as well. I accept that, since it comes back on the next hover.

Owners who call setToolTip on the bar keep what they have. The filter does not touch the ToolTip event in that case, and QWidget shows the owner's text as before. Where the filter finds no stripe, the event also takes its normal route, so a parent's tip can still appear. Colours, shares and the number of OnChange emissions are not affected, because the filter only reads the bar.

A test can send a QHelpEvent to a default bar at (40, 50) and compare QToolTip::text() with the percentage formatted in the bar's locale. It should also check that row 182 and the edge leave the event unanswered, that a cut-off stripe reports its full share, and that an owner's tool tip wins. For the hiding, the test has to put the pointer over the bar first and then wait briefly, because QToolTip::hideText does not take the label away at once. The existing painting checks should hold, since the rectangles come from the same call with the same arguments.

@@ -2,14 +2,87 @@
  * Paints up to RainbowStripeCount coloured stripes inside an optional sunken edge. Each stripe
  * reports changes through its OnChange callback into StripeChanged, which repaints and emits the
  * bar's OnChange. Bulk resets switch these notifications off and notify once at the end.
+ * Resting the pointer on a painted stripe shows its share as a percentage, unless the owner has
+ * given the bar a tool tip of its own.
  */
 #include "controls/RainbowBar.h"
 
 #include <vector>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/VorlGlobal.h"
+
+namespace {
+
+// Where the painted stripes lie, for painting them and for finding the one under the pointer.
+// Only the first NumStripes() values are passed, so hidden stripes get no rectangle.
+std::vector<QRect> ShownStripeRects(TRainbowBar &bar)
+{
+    const int count = bar.NumStripes();
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(bar.Stripes(i).Value());
+    return RainbowStripeRects(bar.StripeRect(), values);
+}
+
+// Takes an outdated share off the screen. A tool tip set by the owner stays.
+void HideShareHint(const TRainbowBar &bar)
+{
+    if (bar.toolTip().isEmpty() && bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events with the share of the stripe under the pointer.
+class TShareHint : public QObject
+{
+public:
+    explicit TShareHint(TRainbowBar *bar)
+        : QObject(bar), FBar(*bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            HideShareHint(FBar);
+        else if (event->type() == QEvent::ToolTip && FBar.toolTip().isEmpty()
+                 && ShowAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no stripe is painted; the event then takes its normal route.
+    bool ShowAt(const QHelpEvent &help) const
+    {
+        const QRect inner = FBar.StripeRect();
+        if (!inner.contains(help.pos()))
+            return false;
+        const std::vector<QRect> rects = ShownStripeRects(FBar);
+        // From the last stripe back: where two overlap, the later one is painted on top.
+        for (int i = FBar.NumStripes() - 1; i >= 0; --i) {
+            const QRect &r = rects[static_cast<std::size_t>(i)];
+            if (r.height() <= 0 || !r.contains(help.pos()))
+                continue;
+            const double percent = static_cast<double>(FBar.Stripes(i).Value()) * 100.0;
+            const QString text = FBar.locale().toString(percent, 'f', 1) + QLatin1Char('%');
+            QToolTip::showText(help.globalPos(), text, &FBar, r.intersected(inner));
+            return true;
+        }
+        return false;
+    }
+
+    TRainbowBar &FBar;
+};
+
+}  // namespace
 
 TRainbowBar::TRainbowBar(QWidget *parent)
     : TVorlCustomPanel(parent)
@@ -21,6 +94,8 @@
     SetColor(palette().color(QPalette::Base));
     for (TRainbowStripe &stripe : FStripes)
         stripe.OnChange = [this](TRainbowStripe *sender) { StripeChanged(sender); };
+    // Installs itself as the bar's event filter and is deleted with the bar.
+    new TShareHint(this);
     resize(DefaultWidth, DefaultHeight);
     ResetStripes();
 }
@@ -75,6 +150,7 @@
     if (!FStripeNotifications)
         return;
     update();
+    HideShareHint(*this);
     emit OnChange(this);
 }
 
@@ -83,6 +159,8 @@
     if (value == FBorderStyle)
         return;
     FBorderStyle = value;
+    // The stripes move with the edge, so another one may now be under the pointer.
+    HideShareHint(*this);
     update();
 }
 
@@ -103,12 +181,7 @@
         Frame3D(canvas, edge, palette().color(QPalette::Shadow), palette().color(QPalette::Midlight), 1);
     }
     const QRect inner = StripeRect();
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(FNumStripes));
-    for (int i = 0; i < FNumStripes; ++i)
-        values.push_back(FStripes[static_cast<std::size_t>(i)].Value());
-    // Only the first FNumStripes values are passed, so hidden stripes get no rectangle.
-    const std::vector<QRect> rects = RainbowStripeRects(inner, values);
+    const std::vector<QRect> rects = ShownStripeRects(*this);
 
     canvas.save();
     // Stripes that run past the bottom are cut off by the edge only.
